The AboutBox constructor repeats the same small steps for one child widget after another. Six children are created in one statement and given their object name in a second one. The plug-in heading and the info lines each spell out the same fixed height and the same insertion into the layout. The test for whether there are any plug-ins also appears twice. A future change can easily reach one copy and miss another. Please remove this repetition so that each step is stated once. The dialog must keep its object names, texts, sizes, order and visibility exactly as they are.

The AboutBox constructor builds its children by hand, and the same two-statement pattern returns six times: create the widget, then call setObjectName on it. It is there for Image1, Label1, Label2, VScroll1, Label3 and Command1. Nothing is wrong with the result, but the name is detached from the creation, so every new child invites a forgotten or mistyped second statement. The cause is simply that setObjectName returns void and therefore cannot be part of the expression that creates the widget.

The second repetition sits in the plug-in area. The heading gets setFixedHeight(line_height) and then rows->addWidget, and the label made for each info in the loop gets the same two calls. The comment above that block states a rule, that each line added gets the same fixed height, yet the code upholds the rule only because two places happen to agree. If someone later adjusts how a line is sized, they have to remember both the heading and the loop body.

The third one is smaller. The condition !plugin_infos.empty() decides whether the heading and lines are created, and it is written out again in the setVisible call on the scroll area. These are one decision: an area without lines must be hidden, and an area with lines must be shown. I want both places to read the same named value, so that they cannot drift apart.

For the naming I will add a small function template, Named, in an unnamed namespace. It takes a widget pointer and a QString, sets the object name and returns the same pointer. It has to be a template because the static type matters to the statements that follow: ok still needs setDefault from QPushButton, icon needs setPixmap from QLabel, and list needs setWidgetResizable from QScrollArea. A plain function that returns QWidget* would force casts at those places, which would be worse than the repetition it removes.

For the lines I will add AddLine, which takes the layout, a QLabel and the height, and performs the two shared calls in their present order. I let it receive a finished label instead of a text, because the heading carries an object name and the info lines do not. If AddLine created the label itself, it would need either an optional name or a returned pointer that only the heading uses. Passing the label keeps the helper free of that special case. The height stays a parameter because line_height is also used in the constructor for the height of the scroll area, and I see no reason to compute it in a second place.

I considered splitting the constructor into one function per section, such as the head row and the plug-in area. That would move a lot of code without removing the repeated statements, and the sections would still contain the same pairs of calls. The two helpers address the duplication directly and leave the constructor readable from top to bottom in the order in which the dialog is laid out. The dialog's own setObjectName call, with AboutForm, stays a plain statement, since the dialog is not created there and there is nothing to hand back.

With an empty plugin_infos, the present lines skip the block, so neither Label3 nor any info label is created, and setVisible receives false. Under the new lines, has_plugins is false, the block is skipped in the same way, and setVisible receives the same false. The scroll area itself still exists under the name VScroll1 and still has its fixed height. Since line_height is 250 / 15, which is 16 in integer division, that height is 16 * 5 + 6, or 86 pixels, in both versions.

With two infos, say "A" and "B", the present lines add three labels to rows: the heading, then "A", then "B", each 16 pixels high, and the area is made visible. The new lines call AddLine three times in that same sequence with line_height equal to 16, so the layout receives the same labels at the same height and in the same order. An info that is an empty string still gets its own line, because the loop runs over the whole vector and does not look at the text.

Ownership does not change either. The labels are still created without a parent and handed to a layout, and the name is still set before the widget enters that layout. Callers are unaffected: the constructor's signature in the header stays as it is, and both helpers are local to this source file. The comment above the plug-in block has to be reworded slightly, because the rule about the fixed height now belongs to AddLine and is better stated there.

A test of this refactoring should pin down what can be observed from outside. One case constructs the box with no infos and checks that findChild finds VScroll1 but not Label3, and that the scroll area is explicitly hidden. Another constructs it with two infos and checks that Label3 exists and that the heading and both info labels have the same fixed height of 16. Looking up Image1, Label1, Label2 and Command1 by their concrete types would cover the remaining names. These checks should hold both before and after the change, which is exactly what I want from it.

@@ -15,36 +15,51 @@
 
 namespace kelmarin {
 
+namespace {
+
+// Sets the object name of a new widget and hands the widget back with its own type, so that it is
+// made and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds one line of the plug-in area below those already in rows. The heading and the infos all get
+// the same fixed height this way.
+void AddLine(QVBoxLayout* rows, QLabel* line, int line_height) {
+  line->setFixedHeight(line_height);
+  rows->addWidget(line);
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent, const std::vector<QString>& plugin_infos) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("ケルマリンバージョン情報"));
   auto* column = new QVBoxLayout(this);
 
   auto* head = new QHBoxLayout;
-  auto* icon = new QLabel;
-  icon->setObjectName(QStringLiteral("Image1"));
+  auto* icon = Named(new QLabel, QStringLiteral("Image1"));
   // Without a parent the dialog falls back to its own window icon. Either icon is drawn at 48 by
   // 48.
   const QIcon window_icon = parent ? parent->windowIcon() : windowIcon();
   icon->setPixmap(window_icon.pixmap(48, 48));
   head->addWidget(icon, 0, Qt::AlignTop);
   auto* names = new QVBoxLayout;
-  auto* product = new QLabel(QStringLiteral("ケ  ル  マ  リ  ン"));
-  product->setObjectName(QStringLiteral("Label1"));
+  auto* product = Named(new QLabel(QStringLiteral("ケ  ル  マ  リ  ン")), QStringLiteral("Label1"));
   QFont big = product->font();
   // The name is drawn 6 points larger than the label's own font, and bold.
   big.setPointSize(big.pointSize() + 6);
   big.setBold(true);
   product->setFont(big);
-  auto* version = new QLabel(QStringLiteral("Ver 3.73"));
-  version->setObjectName(QStringLiteral("Label2"));
+  auto* version = Named(new QLabel(QStringLiteral("Ver 3.73")), QStringLiteral("Label2"));
   names->addWidget(product);
   names->addWidget(version);
   head->addLayout(names, 1);
   column->addLayout(head);
 
-  auto* list = new QScrollArea;
-  list->setObjectName(QStringLiteral("VScroll1"));
+  auto* list = Named(new QScrollArea, QStringLiteral("VScroll1"));
   // A resizable widget lets the column of lines take the area's full width, so no horizontal bar
   // is ever needed.
   list->setWidgetResizable(true);
@@ -54,17 +69,13 @@
   rows->setSpacing(0);
   // Lines 250 twips apart; the area shows up to four before it scrolls.
   const int line_height = TwipsToPixels(250);
-  // With no infos neither the heading nor any line is added, and each line added gets the same
-  // fixed height.
-  if (!plugin_infos.empty()) {
-    auto* heading = new QLabel(QStringLiteral("□　↓Plug-ins;"));
-    heading->setObjectName(QStringLiteral("Label3"));
-    heading->setFixedHeight(line_height);
-    rows->addWidget(heading);
+  // With no infos neither the heading nor any line is added, and the area is hidden below.
+  const bool has_plugins = !plugin_infos.empty();
+  if (has_plugins) {
+    auto* heading = Named(new QLabel(QStringLiteral("□　↓Plug-ins;")), QStringLiteral("Label3"));
+    AddLine(rows, heading, line_height);
     for (const QString& info : plugin_infos) {
-      auto* line = new QLabel(info);
-      line->setFixedHeight(line_height);
-      rows->addWidget(line);
+      AddLine(rows, new QLabel(info), line_height);
     }
   }
   // The stretch keeps short lists packed at the top of the area.
@@ -73,11 +84,10 @@
   // The height holds five lines, the heading and four infos, plus 6 pixels.
   list->setFixedHeight(line_height * 5 + 6);
   // With no plug-ins the area is hidden, leaving only the head row and OK.
-  list->setVisible(!plugin_infos.empty());
+  list->setVisible(has_plugins);
   column->addWidget(list);
 
-  auto* ok = new QPushButton(QStringLiteral("OK"));
-  ok->setObjectName(QStringLiteral("Command1"));
+  auto* ok = Named(new QPushButton(QStringLiteral("OK")), QStringLiteral("Command1"));
   // As the default button, OK is pressed by Enter.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
